When the first word of a lab_instructor command line is a slip of the keyboard for a command, such as `handuot` for `handout`, the tool only says that no such command exists and lists all the commands. The instructor has to compare the list with what was typed to find the slip. A near miss, including one that differs only in upper and lower case, should also get the likely command on a line of its own, and a mistyped `help COMMAND` should get the help form. Nothing may run on a guess, the exit status stays an input error, and the present message stays as it is.

The refusal in `dispatch` treats every unknown first word alike. If the word is not empty, does not start with `-` and equals no `name` in `kCommands`, it writes the word through `shown`, then every command name, then the pointer to `--help`, and returns `labcore::exit_input_error`. That is correct but not very helpful for the most ordinary cause, which is a mistyped command. The code already holds both the typed word and the names, so it can point at the intended one.

With `handuot` as the first word, the present lines write `lab_instructor: no command named handuot; the commands are`, followed by the names, then `(lab_instructor --help tells more)`. The reader has to find `handout` in that row and spot the two swapped letters. I want the same two lines followed by `did you mean: lab_instructor handout`, with the status unchanged.

I considered simply running the closest command, or accepting abbreviations. I reject both, because some commands write files for a whole class, and a guess that runs is far worse than a guess that is printed. A suggestion leaves the decision with the instructor and leaves the set of accepted command lines exactly as it is.

CLI11 may have some help of its own for near misses, but an unknown word never gets as far as `app.parse`, because this check returns first. Moving the refusal into the parser would replace the message and its list of names. So the suggestion belongs here, beside the existing refusal, and it reads the same `kCommands` table. A command added to the table later is then suggested without further work.

For closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance charges two for it, although it is a single error and probably the commonest one in typing. With the rule, `handuot` is one slip away from `handout`.

The comparison ignores ASCII case, while the command check itself stays case-sensitive. `HANDOUT` is refused today and remains refused, but it is zero slips away and so gets the suggestion. I do the lowering with a small lambda over `A` to `Z` rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes beyond ASCII just compare as they are.

The limit has to grow with the name, otherwise short names would attract unrelated words. I allow one slip for every three letters of the command's name, rounded down, so `handout` with its seven letters allows two and a three-letter name allows one. A typed `hnadot` is two slips away and is still recognised. A bare `hand` is three letters short and gets no suggestion, which I accept, because this is about mistyping and not about abbreviations.

The word comes from the command line and can be of any length, while the table for counting slips grows with both lengths. Each missing or added letter costs at least one slip, so a word whose length differs from the name by more than the limit cannot qualify. Checking that first avoids pointless work and keeps the table small. Among the names that do qualify, the one with the fewest slips wins, and on a tie the earlier row of `kCommands` stands.

The `help` form needs a little care. The block at the top of `dispatch` turns `help handuot` into `handuot --help` before the check, so by the time the word is refused the first argument no longer tells that help was wanted. I therefore keep that fact in `help_asked` and use it both for the rewrite and for the suggestion. `help handuot` then ends with `did you mean: lab_instructor help handout`, which can be typed as it stands. The word `help` itself is not a candidate, because it is not a row of the table, and suggesting it for `help help` would only send the reader in a circle.

The suggestion goes after the two existing lines instead of between them. Anything that compares the present text still finds it unbroken, and the useful line ends up nearest the prompt. It prints only the program's own words and the name from the table, so the typed text is still written once, through `shown`. When no name is close enough, the output is the same as today.

Two comments become incomplete and have to follow: the one at the head of the file, which says what `dispatch` does with the first word, and the one above the refusal. The helpers use `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly instead of being relied on through other headers. The signature of `run` is untouched, so its callers, the tool's main function and the test support, compile as before.

A test can go through `instructor::run` with two string streams. It should pin that `handuot` returns `exit_input_error`, writes nothing to `out` and ends `err` with the suggestion, and that `HANDOUT` does the same. It should also pin that `help handuot` suggests the `help` form. Finally, a word far from every command should produce no `did you mean` at all, which guards the limit against being loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a run of one command. dispatch checks the first word against the
- * command table, then builds a CLI11 app with one subcommand per row. Each row's setup function
+ * command table, and for a mistyped one names the command it most likely meant. It then builds a
+ * CLI11 app with one subcommand per row. Each row's setup function
  * registers that subcommand's options and returns an action, and the action of the subcommand that
  * was parsed runs. Its status gives way to the write-failed status when out or err could not be
  * written. run wraps all of this so an exception becomes a message and an internal-error status.
@@ -10,8 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "instructor/commands.hpp"
@@ -40,21 +43,68 @@
     {"handout", "the student's handout of a program as Markdown: handout PROGRAM", setup_handout},
 };
 
+// How many slips of the keyboard turn one word into the other: a letter
+// missing, added or wrong, or two neighbours swapped. Upper and lower case
+// of an ASCII letter count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely meant: the one with the
+// fewest slips, the earlier row on a tie. Null when none is close enough.
+const Command* closest_command(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t allowed = name.size() / 3;  // one slip for every three letters
+    // Each letter too many or too few is a slip, so such a word needs no counting, however long.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
 int dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err, bool progress) {
   // "help" and "help COMMAND" as words, beside --help.
-  if (!args.empty() && args[0] == "help") {
+  const bool help_asked = !args.empty() && args[0] == "help";
+  if (help_asked) {
     // "help COMMAND" becomes "COMMAND --help", and a bare "help" becomes "--help", which CLI11
     // answers with the tool's help.
     args.erase(args.begin());
     args.push_back("--help");
   }
-  // An unknown first word is refused here with the list of commands; words starting with '-' and
-  // an empty word are left to the parser.
+  // An unknown first word is refused here with the list of commands and, when it looks mistyped,
+  // the command to type instead, which is never run on a guess; words starting with '-' and an
+  // empty word are left to the parser.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
       std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return args[0] == c.name; })) {
     err << "lab_instructor: no command named " << shown(args[0]) << "; the commands are";
     for (const Command& c : kCommands) err << ' ' << c.name;
     err << "\n(lab_instructor --help tells more)\n";
+    if (const Command* meant = closest_command(args[0]); meant != nullptr) {
+      err << "did you mean: lab_instructor " << (help_asked ? "help " : "") << meant->name << '\n';
+    }
     return labcore::exit_input_error;
   }
   CLI::App app{"The instructor's tool: hidden values, class batches and checks of handed-in data sets, "
